A connection string can carry ADO's `Mode` keyword, but `Connection::open` ignores it. A caller who writes `Mode=Read` still gets a connection that can change the medication database. Please honour the request: a connection opened with `Mode=Read` should run queries as usual and refuse statements that would change the database, with the engine's own error. `Mode` may list several values parted by `|`, in any letter case, and `Read` together with `Write` means both. Strings without `Mode`, or whose `Mode` names just a sharing value, must stay writable. This lets code that only reads, such as reports, rule out accidental writes.

`open` takes the data source out of the parsed `keys`, rejects an empty one and hands the resolved path to `openPath`. Nothing on that path asks for `mode`, and `openPath` always passes `SQLITE_OPEN_READWRITE`. The parsed pairs are already at hand in `open`, so the request reaches the function and is silently dropped. Somebody who writes `Mode=Read` believes the file is protected from that connection, and it is not.

The obvious way is to give `sqlite3_open_v2` the flag `SQLITE_OPEN_READONLY`. I decide against it for two reasons. `openPath` takes only the file and `shaping`, so the flag would need a different member signature, and that would spread beyond this job. More important, a read-only handle cannot roll back the journal that a crashed writer leaves behind, so a report could fail to open a file that an ordinary connection repairs on its first read. SQLite's `PRAGMA query_only` fits better: the handle keeps its ability to recover the file, while the engine refuses statements that change the database.

The pragma therefore runs in `open`, directly after `openPath` has succeeded, when `db_` is set. It belongs to the handle, so it vanishes when the connection closes, and a later open with another string starts writable again. Filtering the SQL text myself, for example by looking for `INSERT` or `UPDATE`, would be weaker, because the engine already knows which statements write. I also want the caller to see the engine's number and message rather than one I make up.

Reading the value needs some care, because ADO's `Mode` can combine values with `|`. I split on that character, trim each piece and compare it through `sameName`, which already ignores case. `Read` marks the connection as read-only unless `Write` or `ReadWrite` also appears, since `Read|Write` is simply the long form of `ReadWrite`. Other values, such as `Share Deny None`, describe sharing and say nothing about access, so they are passed over. An absent keyword gives an empty string, which matches none of the three names, and the connection stays writable.

Take a string with `Mode=Read` and a data source that exists. Under the present lines, `open` returns after `openPath`, and an `INSERT` then goes through on a read-write handle. Under the new lines, `asksReadOnly("Read")` is true and the pragma is set. The same `INSERT` then fails with `SQLITE_READONLY`, number 8, and the text "attempt to write a readonly database", while a `SELECT` still returns its rows. With `Mode=Share Deny None`, `asksReadOnly` is false and the pragma never runs, so the insert succeeds as it does today.

The pragma itself can fail, if only for lack of memory. Leaving the connection open and writable in that case would break the promise, so `open` has to close it and report the error. The number and message must be read before the handle is released, which is exactly what the schema check in `openPath` does with its two locals. I put that pair into a small helper, `latestError`, and use it in both places. The schema check still reads both values before it finalizes `check` and closes `db`, so what it reports does not change.

The comment above the open call says "Read and write, never create". That remains true of the handle, but a reader who knows about `Mode=Read` would wonder why the flag is not used there, so I add the reason beside it. One thing still has to be checked: whether a connection string already in use says `Mode=Read` and is nevertheless used for writing. Such a string would now be refused, which is what it asks for. The report environment runs queries on its own connection, so it is probably a natural user of the keyword.

A test should open a file with `Mode=Read`, read a row, and expect an insert to throw number 8 with the table unchanged. It should repeat this with `read | share deny none` to cover case, blanks and combination. `Read|Write`, `ReadWrite`, `Share Deny None` and no `Mode` at all should each still allow the insert. Finally, closing a read-only connection and opening it again without `Mode` should make it writable.

@@ -30,6 +30,11 @@
 const QString kJetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kShapeProvider = QStringLiteral("MSDataShape");
 const QString kEngineSource = QStringLiteral("SQLite");
+
+// The values of a connection string's Mode that grant access, as ADO names them.
+const QString kModeRead = QStringLiteral("Read");
+const QString kModeWrite = QStringLiteral("Write");
+const QString kModeReadWrite = QStringLiteral("ReadWrite");
 
 // ADO's numbers for using a connection in the wrong state.
 constexpr int32_t adErrObjectOpen = 3705;
@@ -50,6 +55,29 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a connection string's Mode asks for reading alone. It holds one value or more,
+// parted by "|" ("Read|Share Deny None"); Read together with Write is ReadWrite. A Mode
+// that is absent or names only how the file is shared leaves writing allowed.
+bool asksReadOnly(const QString& mode) {
+    bool reads = false;
+    for (const QString& part : mode.split('|')) {
+        const QString value = part.trimmed();
+        if (sameName(value, kModeWrite) || sameName(value, kModeReadWrite)) return false;
+        if (sameName(value, kModeRead)) reads = true;
+    }
+    return reads;
+}
+
+// The engine's latest error on a handle, copied so that it outlives the handle.
+struct EngineError {
+    int32_t number;
+    QString text;
+};
+
+EngineError latestError(sqlite3* db) {
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
 
 // How a column's values are read: by its declared type, or by each value's storage class.
 enum class ColumnKind { ByStorage, Date, Integer, Long, Single, Double, Text, Boolean };
@@ -203,6 +231,14 @@
     const QString source = keys.value(QStringLiteral("data source"));
     if (source.isEmpty()) fail(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"));
     openPath(resolveDataSource(source), shaping);
+    if (!asksReadOnly(keys.value(QStringLiteral("mode")))) return;
+    // From here on the engine refuses every statement that would change the database.
+    if (sqlite3_exec(db_, "PRAGMA query_only = ON;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Never left open for writing when reading alone was asked for.
+        const auto [number, text] = latestError(db_);
+        close();
+        fail(number, text);
+    }
 }
 
 void Connection::openFile(const QString& file) {
@@ -213,6 +249,8 @@
 void Connection::openPath(const QString& file, bool shaping) {
     const QByteArray path = QFile::encodeName(file);
     // Read and write, never create: a missing file is an error, not a new empty database.
+    // This holds for Mode=Read too, where open() forbids the writes afterwards: a read-only
+    // handle could not roll back the journal a crashed writer left behind.
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
@@ -235,8 +273,7 @@
     // would only take the lock a second time.
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &check, nullptr) != SQLITE_OK) {
-        const int32_t number = sqlite3_extended_errcode(db);
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        const auto [number, text] = latestError(db);
         sqlite3_finalize(check);
         sqlite3_close_v2(db);
         fail(number, text);
